`Engine::Step` silently replaces a NaN, infinite or negative frame time with 0 and cuts one above the maximum, so game time drifts from real time without explanation. We want a log warning when unusable frame times begin, a line when they end, and a trace record for each cut frame. A long run of bad values must not flood the log. The clock values themselves must stay the same.

`Step` starts by cleaning `unscaledDt`. A value that is not finite or is below 0 becomes 0, and a value above `options.maximumDeltaTime` becomes that maximum. Both corrections overwrite the parameter, so the value the caller passed is lost by the time `time.unscaledDeltaTime` is set. A front-end with a broken timer therefore looks like a frozen game, and a stall looks like a clock that runs slow. Neither leaves a clue in the log or the trace.

The two corrections need different channels. An unusable frame time means the caller is wrong, so it deserves a warning. A cut frame is the engine working as designed after a slow load or a window drag, and a warning for it would be noise for players. It does matter to automation that compares game time with real time, so I send it to `Trace` behind `Trace::Enabled()`, the check the trace header asks call sites to make before they build a record. Log lines from the main thread already go to the trace, so the unusable case needs no separate record.

A broken timer probably stays broken for many frames, and one warning per frame would bury everything else. I count consecutive unusable frames, warn only on the first one, and write an info line with the count when a usable value arrives. The counter sits beside `gCurrent` at file scope, which fits because only one engine exists at a time. The constructor has to reset it, otherwise an engine made after one that ended in the middle of a bad run would skip its own first warning. I leave the two clamping statements as they are and only keep the given value for the report. Moving the clamping into a helper would risk changing a result for an unusual `maximumDeltaTime`.

With the default maximum of 0.1, a third frame given 0.75 advances the unscaled clock by about 0.1 today, and nothing records the missing 0.65 seconds. It will still advance by about 0.1, and an installed sink will receive a `frametime` record with frame 3, given 0.75 and used about 0.1. If frames 4 and 5 are then given NaN, both still count as 0. Frame 4 logs "Frame 4: unusable frame time nan, counted as 0", frame 5 logs nothing, and a normal frame 6 logs that the frame time is usable again after 2 unusable ones. If frame 6 is itself too long, it produces both the recovery line and the trace record.

A test should pin down one warning for several bad frames in a row, a fresh warning after a recovery, and a fresh warning from a new engine. It should also check that a frame time exactly at the maximum produces no record, because the cut applies only above it. The report runs after `time.frameCount++`, so the number in the message is that of the frame being started.

@@ -12,11 +12,30 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+// Unusable frame times in a row up to now, so that a run of them is logged once, not every frame.
+uint64_t gBadFrameTimes = 0;
+
+// Tells of a frame time that Step did not take as given: the clocks part from real time there.
+void ReportFrameTime(double given, double used, uint64_t frame) {
+    if (!std::isfinite(given) || given < 0) {
+        if (gBadFrameTimes++ == 0)
+            Log::Warningf("Frame {}: unusable frame time {}, counted as {}", frame, given, used);
+        return;
+    }
+    if (gBadFrameTimes > 0) {
+        Log::Infof("Frame {}: frame time usable again after {} unusable", frame, gBadFrameTimes);
+        gBadFrameTimes = 0;
+    }
+    // A cut is normal after a stall, so it goes to the trace only.
+    if (used < given && Trace::Enabled())
+        Trace::Emit("frametime", {{"frame", frame}, {"given", given}, {"used", used}});
+}
 } // namespace
 
 Engine::Engine(EngineOptions opts) : options(opts) {
     assert(!gCurrent && "one engine at a time");
     gCurrent = this;
+    gBadFrameTimes = 0;
     Log::AttachMainThread(mainThread);
     store_ = std::make_unique<PersistentStore>();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, 0);
@@ -82,10 +101,12 @@
 }
 
 void Engine::Step(double unscaledDt) {
-    // 1. Clock. A NaN, negative or huge frame time never reaches game state.
+    // 1. Clock. A NaN, negative or huge frame time never reaches game state, but is reported.
+    const double givenDt = unscaledDt;
     if (!std::isfinite(unscaledDt) || unscaledDt < 0) unscaledDt = 0;
     if (unscaledDt > options.maximumDeltaTime) unscaledDt = options.maximumDeltaTime;
     time.frameCount++;
+    ReportFrameTime(givenDt, unscaledDt, time.frameCount);
     time.unscaledDeltaTime = static_cast<float>(unscaledDt);
     time.deltaTime = static_cast<float>(unscaledDt * time.timeScale);
     time.unscaledTime += unscaledDt;
